The accent contrast test can miss things without saying so. An accent text with nothing but accent colour around it is skipped silently, and the summary prints 0.00:1 when nothing was measured, which looks like a terrible result. Nothing checks the reading of the pixels either, so a mistake there could let unreadable accents pass. The summary should say how many values each lowest ratio comes from, say "none" where there are none, and count the accent texts that had no plain surface to compare with. Small pictures of known colours should pin down the reading. Existing contrast limits stay.

The test renders each surface in dark and light, collects the texts the widgets draw, and compares accent-coloured ones with the surface found around them in the pixels. Its result depends on two things: the limits, and the code that decides what gets measured. The limits are explicit in the expectations. The decisions about what to measure are made by `continue` statements that leave no trace.

The clearest case is the text loop. After the filter on area, enabled state, alpha, accent colour and blank text, it asks `surfaceAround` for a ground with a margin of 2 and moves on if there is none. According to its comment, `surfaceAround` considers only pixels that are not accent-coloured. So a text whose surroundings are entirely gold or bronze has no ground, and the loop drops it. That is exactly where an accent text may be hard to read.

Take gold `#d4af37` text on a field of bronze `#8a6a2a`. The two colours have a contrast of roughly 2.4:1, well below the 4.5 that small text needs. Under the present lines every pixel of the band counts as an accent, `ground` is empty, and the text disappears. If it was the only accent text, `lowestSmall` is still 99 and the summary prints 0.00:1. Under the new lines the same text gives a reading without a ground, the summary says `none` for small text, and the count of texts with no plain surface is 1.

The 0.00:1 is a problem in its own right. A real contrast ratio starts at 1, so zero is impossible, but a person skimming the output reads it as the worst possible score and not as an absence. The sentinel 99 that produces it is equally awkward. I replace both with vectors of ratios, and `lowestOf` turns a vector into text. An empty vector becomes `none`, and the values 4.75 and 3.25 become `3.25:1 of 2`. The number of values matters because a low count is the first sign that the reading has stopped finding things.

I considered making a text without a ground fail the test. It is tempting, but the fallback for such a text is not obvious. The median of an accent-coloured band might be a fill, a neighbouring symbol or the antialiased edge of another glyph, and I would be adding a rule without knowing which surfaces meet it. Counting these texts makes the gap visible without changing any verdict. If the count is ever above zero, the maintainer can look at the picture and decide.

To test the text measurement without rendering a whole scene, it has to be callable with a picture and a list of texts. I therefore move the filter and the calculation out of the test body into `accentTexts`, which returns a `TextReading` for each accent text. The filter conditions, the margin of 2 and the use of `over` are carried over as they are, along with the comment explaining why switched-off controls are left out. The test body keeps the expectations and the message, which print the same facts from the reading.

One detail must survive the move. `textAreas` is filled before the filter, so it holds the area of every drawn text, including ivory and disabled ones. The later loop uses these areas to skip marks that are really letters. If only accent readings filled it, a disabled gold label would turn up again as a mark and be measured after all. So the body fills `textAreas` from all of `texts` first, and only then goes through the accent readings. Both steps use `areaOf`, so they cannot disagree about scaling or clipping.

Scaling deserves its own check. Text bounds are in widget coordinates, while the picture is in device pixels, so `areaOf` multiplies by the picture's `devicePixelRatio`. A text at 10, 10 with a size of 20 by 8 must land at 20, 20 with a size of 40 by 16 when the ratio is 2. A mistake there would measure the wrong part of the picture and could still produce a plausible number.

For the marks, I leave the search in `accentMarks` alone and pin its behaviour with painted shapes. A gold ring 12 pixels across and 2 thick on a dark panel should give exactly one mark with those bounds, gold as ink and the panel as ground. A 30 by 2 track should count as well. A 20 by 12 fill, a straight line 30 by 1 and a speck of 2 by 3 should give nothing. I paint the three rejected shapes apart from each other, so that they cannot join into one.

Writing these cases down shows that the comment above `accentMarks` is too broad. It says that hairlines one pixel wide are left out, but a closed one-pixel outline has at least two pixels across most of its length, so a rule based on pixel count against the longer side probably keeps it. I want that outcome, since a thin ring can be a symbol or a focus mark. The comment should therefore speak of straight hairlines and say that a closed ring counts, and a test should hold that in place. It also gains the fact that tiny specks are ignored.

The ink of a mark is its strongest pixel, and which pixel that is depends on the ground. A shape with two rows of bronze and one of gold should report gold on the dark panel and bronze on ivory, because the lighter tone stands out in the first case and the darker in the second. One shape on two grounds tests this better than two unrelated pictures, since a search that always picked the brightest pixel would pass the first and fail the second.

The colour classifier needs a few fixed points too. Gold and bronze are accents. Ivory is too pale, the panel is bluish, `#c02020` has a hue of 0, and `#201808` is warm but very dark. For `surfaceAround`, I use a gold picture with a single dark row next to the bounds: the answer must be the dark colour although most of the band is gold, and without that row there must be no answer at all.

The text tests cover both what is measured and what is not. Full gold on the panel must give exactly the contrast of those two colours. The same gold at half alpha must give the contrast of the blended colour, which is lower. Ivory, disabled, blank, fully transparent and off-picture texts must give no reading. I compare with `contrast` and `over` instead of writing decimals into the test, because these cases are about which colours are compared and not about the luminance formula.

The pictures are painted with `QPainter::fillRect` on an RGB32 image, so no font, theme or antialiasing can influence them. That needs `QPainter`, and since the file calls `std::printf`, I include `<cstdio>` directly as well. The only change in what the surface tests print on success is the summary line. If some script reads that line, it would have to follow the new wording, which still has to be checked, but the pass and fail conditions for the surfaces stay as they are.

@@ -2,14 +2,17 @@
 // scenes in light and dark. Texts drawn in an accent are taken from the drawing itself
 // (their colour, size and weight) and measured against the surface found around them in
 // the pixels; symbols, rings and other accent marks are found in the pixels alone.
+// How the pixels are read is itself checked, on small pictures of known colours.
 #include "controls/ContrastRatio.h"
 #include "support/DrawnTexts.h"
 #include "tools/snapshot/SnapshotRender.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -29,7 +32,7 @@
 }
 
 // The plain surface around `bounds`: the median, by luminance, of the pixels in a band
-// `margin` wide around it that are not accent-coloured.
+// `margin` wide around it that are not accent-coloured. None when there is no such pixel.
 std::optional<QRgb> surfaceAround(const QImage& image, QRect bounds, int margin)
 {
     std::vector<QRgb> around;
@@ -54,8 +57,9 @@
 
 // The gold-family shapes of `image` (glyphs, symbols, rings), each with its strongest
 // pixel and the median of the plain surface around it. Solid fills (filled capsules,
-// artwork stand-ins) are backgrounds, not marks; hairlines one pixel wide are the borders
-// of selected surfaces, which keep their pale gold. Both are left out.
+// artwork stand-ins) are backgrounds, not marks; straight hairlines one pixel wide are the
+// borders of selected surfaces, which keep their pale gold. Both are left out, and so are
+// specks of fewer than 8 pixels. A closed ring is a mark however thin it is.
 std::vector<Mark> accentMarks(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32); // over black, as X draws it unblended
@@ -112,6 +116,49 @@
         }
     }
     return marks;
+}
+
+// Where `text` lies in the pixels of `image`.
+QRect areaOf(const DrawnText& text, const QImage& image)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(text.bounds.topLeft() * scale, text.bounds.size() * scale).toAlignedRect() & image.rect();
+}
+
+// A text drawn in an accent, measured against the surface around it. There is no ground,
+// and no ratio, when everything around the text is accent-coloured too.
+struct TextReading {
+    DrawnText text;
+    QRect area;
+    std::optional<QRgb> ground;
+    double ratio = 0;
+};
+
+std::vector<TextReading> accentTexts(const QImage& image, const std::vector<DrawnText>& texts)
+{
+    std::vector<TextReading> readings;
+    for (const DrawnText& text : texts) {
+        const QRect area = areaOf(text, image);
+        // A control that is switched off (a preset while the timer runs) is dimmed on
+        // purpose; readability rules leave inactive controls out.
+        if (area.isEmpty() || !text.enabled || text.ink.alpha() == 0 || !accent(text.ink.rgb()) ||
+            text.text.trimmed().isEmpty())
+            continue;
+        TextReading reading{text, area, surfaceAround(image, area, 2)};
+        if (reading.ground)
+            reading.ratio = contrast(over(text.ink, *reading.ground), *reading.ground);
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The lowest of `ratios` and how many there are, for the summary.
+QByteArray lowestOf(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return "none";
+    return QByteArray::number(*std::min_element(ratios.begin(), ratios.end()), 'f', 2) + ":1 of " +
+           QByteArray::number(int(ratios.size()));
 }
 
 struct Surface {
@@ -164,43 +211,40 @@
             },
             &error))
             << qPrintable(error);
-        const qreal scale = image.devicePixelRatio();
-
-        double lowestSmall = 99, lowestOther = 99;
-        std::vector<QRect> textAreas;
-        for (const DrawnText& text : texts) {
-            const QRect area =
-                (QRectF(text.bounds.topLeft() * scale, text.bounds.size() * scale).toAlignedRect()) & image.rect();
-            textAreas.push_back(area);
-            // A control that is switched off (a preset while the timer runs) is dimmed on
-            // purpose; readability rules leave inactive controls out.
-            if (area.isEmpty() || !text.enabled || text.ink.alpha() == 0 || !accent(text.ink.rgb()) ||
-                text.text.trimmed().isEmpty())
-                continue;
-            const std::optional<QRgb> ground = surfaceAround(image, area, 2);
-            if (!ground)
-                continue;
-            const double ratio = contrast(over(text.ink, *ground), *ground);
-            double& lowest = text.large() ? lowestOther : lowestSmall;
-            lowest = std::min(lowest, ratio);
-            EXPECT_GE(ratio, text.large() ? kLargeTextAndMarks : kSmallText)
+
+        std::vector<double> smallRatios, otherRatios;
+        std::vector<QRect> textAreas; // of every text, so that no letter is taken for a mark
+        for (const DrawnText& text : texts)
+            textAreas.push_back(areaOf(text, image));
+        int unmeasured = 0;
+        for (const TextReading& reading : accentTexts(image, texts)) {
+            if (!reading.ground) {
+                ++unmeasured;
+                continue;
+            }
+            const DrawnText& text = reading.text;
+            (text.large() ? otherRatios : smallRatios).push_back(reading.ratio);
+            EXPECT_GE(reading.ratio, text.large() ? kLargeTextAndMarks : kSmallText)
                 << surface.name << look << ": \"" << qPrintable(text.text) << "\" (" << text.pixelSize << " px, weight "
                 << text.weight << ") in " << qPrintable(text.ink.name(QColor::HexArgb)) << " on "
-                << qPrintable(QColor(*ground).name()) << " at " << area.x() << ", " << area.y();
+                << qPrintable(QColor(*reading.ground).name()) << " at " << reading.area.x() << ", "
+                << reading.area.y();
         }
         // The marks that are no text: symbols, rings, dots, tracks.
         for (const Mark& m : marks) {
             if (std::any_of(textAreas.begin(), textAreas.end(),
                             [&](const QRect& area) { return area.contains(m.bounds.center()); }))
                 continue;
-            lowestOther = std::min(lowestOther, m.ratio);
+            otherRatios.push_back(m.ratio);
             EXPECT_GE(m.ratio, kLargeTextAndMarks)
                 << surface.name << look << ": the mark at (" << m.bounds.x() << ", " << m.bounds.y() << ") "
                 << m.bounds.width() << "x" << m.bounds.height() << " in " << qPrintable(QColor(m.ink).name()) << " on "
                 << qPrintable(QColor(m.ground).name());
         }
-        std::printf("%s%s: lowest small accent text %.2f:1, lowest symbol or large text %.2f:1\n", surface.name, look,
-                    lowestSmall == 99 ? 0.0 : lowestSmall, lowestOther == 99 ? 0.0 : lowestOther);
+        std::printf("%s%s: lowest small accent text %s, lowest symbol or large text %s, "
+                    "accent texts with no plain surface around them: %d\n",
+                    surface.name, look, lowestOf(smallRatios).constData(), lowestOf(otherRatios).constData(),
+                    unmeasured);
     }
 }
 
@@ -210,4 +254,111 @@
                              return name.remove(QLatin1Char('-')).toStdString();
                          });
 
+// The readings themselves, on small pictures of known colours.
+constexpr QRgb kGold = 0xffd4af37, kBronze = 0xff8a6a2a, kIvory = 0xfff4efe0, kPanel = 0xff202428;
+
+struct Patch {
+    QRect rect;
+    QRgb colour;
+};
+
+QImage pictureOf(QRgb ground, const std::vector<Patch>& patches)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(ground);
+    for (const Patch& patch : patches)
+        QPainter(&image).fillRect(patch.rect, QColor(patch.colour));
+    return image;
+}
+
+DrawnText textIn(const QColor& ink)
+{
+    return DrawnText{QStringLiteral("So What"), QRectF(10, 10, 20, 8), 13, 400, ink};
+}
+
+TEST(AccentReadingTest, OnlyWarmClearColoursAreAccents)
+{
+    EXPECT_TRUE(accent(kGold));
+    EXPECT_TRUE(accent(kBronze));
+    for (const QRgb other : {kIvory, kPanel, QRgb(0xffc02020), QRgb(0xff201808)})
+        EXPECT_FALSE(accent(other)) << qPrintable(QColor(other).name());
+}
+
+TEST(AccentReadingTest, SurfaceIsReadBetweenNeighbouringAccents)
+{
+    const QRect bounds(20, 10, 10, 8);
+    EXPECT_EQ(surfaceAround(pictureOf(kGold, {{QRect(20, 18, 10, 1), kPanel}}), bounds, 2), kPanel);
+    EXPECT_FALSE(surfaceAround(pictureOf(kGold, {}), bounds, 2).has_value());
+}
+
+TEST(AccentReadingTest, RingsAndTracksAreMarks)
+{
+    const QRect ring(10, 10, 12, 12);
+    for (const int thick : {1, 2}) {
+        const QRect hole = ring.adjusted(thick, thick, -thick, -thick);
+        const std::vector<Mark> marks = accentMarks(pictureOf(kPanel, {{ring, kGold}, {hole, kPanel}}));
+        ASSERT_EQ(marks.size(), 1u) << thick;
+        EXPECT_EQ(marks[0].bounds, ring);
+        EXPECT_EQ(marks[0].ink, kGold);
+        EXPECT_EQ(marks[0].ground, kPanel);
+        EXPECT_DOUBLE_EQ(marks[0].ratio, contrast(kGold, kPanel));
+    }
+    EXPECT_EQ(accentMarks(pictureOf(kPanel, {{QRect(5, 30, 30, 2), kGold}})).size(), 1u);
+}
+
+TEST(AccentReadingTest, FillsHairlinesAndSpecksAreNoMarks)
+{
+    const QImage image = pictureOf(
+        kPanel, {{QRect(10, 10, 20, 12), kGold}, {QRect(5, 5, 30, 1), kGold}, {QRect(40, 30, 2, 3), kGold}});
+    EXPECT_TRUE(accentMarks(image).empty());
+}
+
+TEST(AccentReadingTest, InkIsThePixelThatStandsOutMost)
+{
+    const std::vector<Patch> twoTones{{QRect(10, 10, 12, 2), kBronze}, {QRect(10, 12, 12, 1), kGold}};
+    const std::vector<Mark> onPanel = accentMarks(pictureOf(kPanel, twoTones));
+    const std::vector<Mark> onIvory = accentMarks(pictureOf(kIvory, twoTones));
+    ASSERT_EQ(onPanel.size(), 1u);
+    ASSERT_EQ(onIvory.size(), 1u);
+    EXPECT_EQ(onPanel[0].ink, kGold);
+    EXPECT_EQ(onIvory[0].ink, kBronze);
+}
+
+TEST(AccentReadingTest, AccentTextsAreMeasuredAsBlendedAndScaled)
+{
+    QColor half(kGold);
+    half.setAlpha(128);
+    QImage image = pictureOf(kPanel, {});
+    const std::vector<TextReading> readings = accentTexts(image, {textIn(QColor(kGold)), textIn(half)});
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].ground, kPanel);
+    EXPECT_DOUBLE_EQ(readings[0].ratio, contrast(kGold, kPanel));
+    EXPECT_DOUBLE_EQ(readings[1].ratio, contrast(over(half, kPanel), kPanel));
+    EXPECT_LT(readings[1].ratio, readings[0].ratio);
+
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(areaOf(textIn(half), image), QRect(20, 20, 40, 16));
+}
+
+TEST(AccentReadingTest, OtherTextsAreLeftOutAndAccentOnAccentIsKept)
+{
+    DrawnText disabled = textIn(QColor(kGold)), blank = disabled, outside = disabled;
+    disabled.enabled = false;
+    blank.text = QStringLiteral("  ");
+    outside.bounds.moveTo(100, 100);
+    const std::vector<DrawnText> others{textIn(QColor(kIvory)), textIn(QColor(212, 175, 55, 0)), disabled, blank,
+                                        outside};
+    EXPECT_TRUE(accentTexts(pictureOf(kPanel, {}), others).empty());
+
+    const std::vector<TextReading> onBronze = accentTexts(pictureOf(kBronze, {}), {textIn(QColor(kGold))});
+    ASSERT_EQ(onBronze.size(), 1u);
+    EXPECT_FALSE(onBronze[0].ground.has_value());
+}
+
+TEST(AccentReadingTest, SummaryTellsNothingMeasuredFromALowRatio)
+{
+    EXPECT_STREQ(lowestOf({}).constData(), "none");
+    EXPECT_STREQ(lowestOf({4.75, 3.25}).constData(), "3.25:1 of 2");
+}
+
 } // namespace
